Some slots of the Qt engine test do not stay isolated. When a check fails midway in boundedLogMovesAsideWhenFull, QtTest's message handler is never put back, so later warnings miss the test output. A failed check in oneRegistrarPerPluginSharingTheEnginesMessenger or engineCannotStart leaves an engine alive. A ZELVARO_LOG_FILE inherited from the caller's environment also reaches the test's engines. Each slot should start with QtTest's handler in place, those slots should clean up even when a check stops them, and the inherited variable should have no effect. Add cases that pin the handler's return.

A QtTest check such as QVERIFY or QCOMPARE returns from the slot when it fails. Any clean-up written as an ordinary statement further down is then skipped. Several slots here rely on such statements, so one failed check can change the conditions for the slots that run after it.

The clearest case is boundedLogMovesAsideWhenFull. It calls qInstallMessageHandler(nullptr), keeps the returned handler in testHandler, and then runs two checks before it puts testHandler back. The first check is on writeMessagesTo and the second is on the size of the ".1" file. If either fails, the last line of that sequence is never reached.

Take the size check with values. The log starts with 2000 bytes and the bound is 1000, so ".1" should hold 2000 bytes. Suppose a regression leaves ".1" missing, so QFileInfo reports 0. Under the present lines QCOMPARE sees 0 against 2000 and returns, and the process keeps whatever handler writeMessagesTo set up. A qWarning in a later slot then probably goes to a log in a temporary folder that has already been removed. With the new lines the same comparison still fails, but leaving the scope runs a destructor that reinstalls QtTest's handler.

I want that restoration tied to scope exit, so I add a small class, WithoutTestHandler. Its constructor takes the handler out and its destructor puts it back. This is the same idea as ControllerDeleter, which already ties a controller's end to the life of a unique_ptr. Moving the two checks below the restoring call would also work for the return value, but the ".1" size has to be checked before the sixty lines are written. The results would have to be stored and checked later, which reads worse and is easy to undo by accident.

The scope has to end before the remaining checks of that slot. They currently run with testHandler back in place, and I keep it that way by closing the inner block right after the loop. The checks themselves, their bounds and their order stay exactly as they are.

The second problem is engine ownership. oneRegistrarPerPluginSharingTheEnginesMessenger holds a raw ZelvaroEngine pointer and calls zelvaro_engine_destroy as its last statement, after several checks. If the second request for "ZelvaroWebRtcPlugin" returned a different registrar, the QCOMPARE would return and the engine would stay alive for the rest of the run. With a unique_ptr whose deleter calls zelvaro_engine_destroy, the same failure destroys the engine on the way out.

engineCannotStart has a quieter version of this. It compares the result of createEngine with nullptr and keeps no name for it. When the check passes there is nothing to free. When it fails, an engine exists that nobody can destroy any more. Holding the result in the same owning type covers that case, and the comparison with nullptr remains.

I leave createEngine returning a raw pointer. The interface says that zelvaro_view_controller_create takes ownership of the engine in every case, so a raw pointer suits that use. It also says that zelvaro_engine_destroy is only for an engine that was never handed to a view controller. The owning type therefore belongs only in slots that keep the engine to themselves, and its comment should say so.

The scope class does not help slots that simply create an engine. Creating one probably installs the engine's own message routing, and that would outlast the slot. QtTest calls a slot named cleanup after each test function, including one that failed, so that is the right place to reinstall the handler. Doing this in createEngine would be wrong, because a log test needs the engine's routing to remain active after creation.

To reinstall the handler, cleanup needs to know it. Qt hands out the current handler only as the return value of qInstallMessageHandler, so initTestCase can install nullptr, store the result in a member and put it straight back. QtTest installs its handler before it calls initTestCase, and no engine exists at that point, so the stored value is the right one. I still keep WithoutTestHandler next to cleanup, because the log slot needs QtTest's handler back before it ends, not only afterwards.

The third problem comes from outside. initTestCase sets XDG_STATE_HOME so that the default log path resolves under the temporary folder, but it leaves ZELVARO_LOG_FILE alone. Suppose the caller has set it to /tmp/mine.log and runs only logIsKeptInTheUsersStateFolder. The engine then probably writes to /tmp/mine.log, and the slot looks for a log that was never made in the state folder. With qunsetenv in initTestCase, the variable is gone before the first engine is created, so the outcome no longer depends on the caller's shell. A slot that wants a named file has to set the variable itself.

Two cases should pin the handler's return. The first leaves a WithoutTestHandler scope through a return statement, which is how a failed check leaves a slot, and then sends a warning. QTest::ignoreMessage is the right tool, because it fails the slot unless QtTest's own handler receives the expected text. The case also reads the log file: the message sent inside the scope has to be there, and the ones sent before and after must not be. The warning sent before the scope additionally shows that the slot began with QtTest's handler.

The second case creates an engine, calls cleanup directly and sends a warning. Calling cleanup inside the slot avoids depending on the order in which slots run. If the engine's handler passes messages on to the previous one, ignoreMessage alone would be satisfied even without the fix. So the case also checks that the text is absent from the default log, if that file can be opened. I do not require the file to exist, since this case is about where the later message goes and not about when the log is created.

I do not want to force an artificial failure of the registrar or start-up checks just to observe the engine's destruction. The type guarantees it, and a deliberately failing check would make the run fail. In a run where every check passes, the existing slots test what they tested before. The only visible differences are that QtTest's handler is back between slots and that an inherited ZELVARO_LOG_FILE is ignored.

@@ -54,6 +54,26 @@
   return zelvaro_view_controller_get_view(controller.get())->window.get();
 }
 
+// Lets a unique_ptr end an engine that is never handed to a view controller. A slot that a failed
+// check stops early then still destroys its engine.
+struct EngineDeleter {
+  void operator()(ZelvaroEngine* engine) const { zelvaro_engine_destroy(engine); }
+};
+using Engine = std::unique_ptr<ZelvaroEngine, EngineDeleter>;
+
+// Takes QtTest's message handler out for one scope, so messages sent there are routed by what is set
+// up in that scope. The handler comes back when the scope is left, also when a failed check returns
+// from the slot.
+class WithoutTestHandler {
+ public:
+  WithoutTestHandler() : testHandler_(qInstallMessageHandler(nullptr)) {}
+  ~WithoutTestHandler() { qInstallMessageHandler(testHandler_); }
+  Q_DISABLE_COPY(WithoutTestHandler)
+
+ private:
+  const QtMessageHandler testHandler_;
+};
+
 }  // namespace
 
 // Each slot builds its own engine. The two temporary folders live as long as the test object, so
@@ -68,7 +88,18 @@
     // temporary folder, which logIsKeptInTheUsersStateFolder relies on.
     QVERIFY(stateHome_.isValid());
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_.path()));
-  }
+    // A ZELVARO_LOG_FILE inherited from the caller would send the log to the caller's own file. A
+    // slot that wants a named file sets the variable itself.
+    qunsetenv("ZELVARO_LOG_FILE");
+    // Qt hands out the current handler only when another one is installed, so QtTest's handler is
+    // taken out and put straight back.
+    testHandler_ = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(testHandler_);
+  }
+
+  // An engine sets up its own message routing, which would outlast the slot. QtTest calls this after
+  // every slot, also after a failed one, so the next slot starts with QtTest's handler.
+  void cleanup() { qInstallMessageHandler(testHandler_); }
 
   // The module is found beside the program whatever the working directory is.
   void init() {
@@ -90,7 +121,9 @@
   void engineCannotStart() {
     QFETCH(QByteArray, module);
     QFETCH(QByteArray, entry);
-    QCOMPARE(createEngine({.module = module.constData(), .entry = entry.constData()}), nullptr);
+    // Owned, so an engine that starts against expectation is destroyed when the check fails.
+    const Engine engine(createEngine({.module = module.constData(), .entry = entry.constData()}));
+    QCOMPARE(engine.get(), nullptr);
   }
 
   void noEngineGivesNoController() { QCOMPARE(zelvaro_view_controller_create(640, 360, nullptr), nullptr); }
@@ -228,17 +261,19 @@
     // 2000 bytes, already twice the bound of 1000 given below.
     full.write(QByteArray(2000, 'x'));
     full.close();
-    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
-    // A file already over the bound at opening is moved to ".1" first, so ".1" holds exactly those
-    // 2000 bytes.
-    QVERIFY(zelvaro::writeMessagesTo(path, 1000));
-    QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), 2000);
-    // Sixty lines run past 1000 bytes and force a move while writing. ".1" then shrinks from 2000
-    // to at most 1100, so each move replaces the older file. The bound there allows 100 bytes
-    // over.
-    for (int i = 0; i < 60; ++i)
-      qWarning("line %d of a long log", i);
-    qInstallMessageHandler(testHandler);
+    {
+      // The checks in this block may return early, and QtTest's handler still comes back.
+      const WithoutTestHandler withoutTestHandler;
+      // A file already over the bound at opening is moved to ".1" first, so ".1" holds exactly
+      // those 2000 bytes.
+      QVERIFY(zelvaro::writeMessagesTo(path, 1000));
+      QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), 2000);
+      // Sixty lines run past 1000 bytes and force a move while writing. ".1" then shrinks from 2000
+      // to at most 1100, so each move replaces the older file. The bound there allows 100 bytes
+      // over.
+      for (int i = 0; i < 60; ++i)
+        qWarning("line %d of a long log", i);
+    }
     QVERIFY(QFileInfo(path).size() <= 1000);
     QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= 1100);
     QFile last(path);
@@ -247,23 +282,65 @@
     QVERIFY(last.readAll().contains("line 59 of a long log"));
   }
 
+  // ignoreMessage fails the slot unless QtTest's own handler receives the text.
+  void testHandlerReturnsWhenALogScopeIsLeftEarly() {
+    // The slot itself starts with QtTest's handler, whatever ran before it.
+    QTest::ignoreMessage(QtWarningMsg, "before the log");
+    qWarning("before the log");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelvaro.log"));
+    // Returns from inside the scope, the way a failed check leaves a slot.
+    const auto writeAndReturn = [&path] {
+      const WithoutTestHandler withoutTestHandler;
+      if (!zelvaro::writeMessagesTo(path, 1000))
+        return false;
+      qWarning("inside the log");
+      return true;
+    };
+    QVERIFY(writeAndReturn());
+    QTest::ignoreMessage(QtWarningMsg, "after the log");
+    qWarning("after the log");
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains("inside the log"));
+    QVERIFY(!written.contains("before the log"));
+    QVERIFY(!written.contains("after the log"));
+  }
+
+  // Calling cleanup here shows what QtTest's own call does between slots, whatever their order.
+  void cleanupEndsTheEnginesMessageRouting() {
+    const Engine engine(createEngine({}));
+    QVERIFY(engine);
+    cleanup();
+    QTest::ignoreMessage(QtWarningMsg, "after the engine's slot");
+    qWarning("after the engine's slot");
+    // The engine's handler may pass messages on to QtTest, so the log must not have the text either.
+    QFile log(zelvaro::defaultLogFile());
+    if (log.open(QIODevice::ReadOnly))
+      QVERIFY(!log.readAll().contains("after the engine's slot"));
+  }
+
   void oneRegistrarPerPluginSharingTheEnginesMessenger() {
-    ZelvaroEngine* engine = createEngine({});
+    const Engine engine(createEngine({}));
     QVERIFY(engine);
-    ZelvaroMessenger* messenger = zelvaro_engine_get_messenger(engine);
+    ZelvaroMessenger* messenger = zelvaro_engine_get_messenger(engine.get());
     QVERIFY(messenger);
     // The same name twice gives the same registrar and another name gives a different one. Each
     // registrar hands out the engine's single messenger.
-    ZelvaroPluginRegistrar* webRtc = zelvaro_engine_get_plugin_registrar(engine, "ZelvaroWebRtcPlugin");
-    QCOMPARE(zelvaro_engine_get_plugin_registrar(engine, "ZelvaroWebRtcPlugin"), webRtc);
-    QVERIFY(zelvaro_engine_get_plugin_registrar(engine, "Other") != webRtc);
+    ZelvaroPluginRegistrar* webRtc = zelvaro_engine_get_plugin_registrar(engine.get(), "ZelvaroWebRtcPlugin");
+    QCOMPARE(zelvaro_engine_get_plugin_registrar(engine.get(), "ZelvaroWebRtcPlugin"), webRtc);
+    QVERIFY(zelvaro_engine_get_plugin_registrar(engine.get(), "Other") != webRtc);
     QCOMPARE(zelvaro_plugin_registrar_get_messenger(webRtc), messenger);
-    zelvaro_engine_destroy(engine);
   }
 
  private:
   QTemporaryDir stateHome_;
   QTemporaryDir workingDirectory_;
+  // QtTest's own message handler, kept by initTestCase for cleanup.
+  QtMessageHandler testHandler_ = nullptr;
 };
 
 QTEST_MAIN(QtEngineTest)
